While an edge wires its services, the client is given the reload handler before the plugin runtime has its event bus and before the control payload queue exists. A reload request that arrives in that gap can start plugins without event support, and their payloads have no queue to go to. The queue also waits for the built-in plugin list, which may come from a remote service. Reload requests should reach the edge only once the bus is set and the queue step has finished, and a slow plugin list should delay neither. A disabled or failed queue must still leave the other services running. Log lines may change order, but not text.

The wiring function connects several services that depend on each other, and its present order does not respect one of those dependencies. The client receives its reload handler straight after the plugin reconciler is set. The event bus goes to the plugin runtime only later, after the budget handler is built, and the control payload queue is created at the very end, after the built-in plugins are loaded.

That order matters because the reload handler is not passive. Its reconciler calls `ReconcilePlugins`, which starts plugins that the new configuration asks for. The existing comment above `SetEventBus` says that plugins loaded from now on publish and subscribe on the edge's bus. A plugin loaded before that call therefore gets no bus. The client may already be receiving from the control side while this function runs, so the gap can be hit.

Take a reload request that adds one plugin and arrives just after `SetReloadHandler` but before `SetEventBus`. Under the present lines the weak pointer locks, `HandleReloadRequest` runs, and the reconciler can load the plugin while the runtime has no bus. The plugin then probably runs without event support until something loads it again. With the new order, the client has no reload handler at that moment, and by the time it gets one the bus is already set.

The payload queue has a milder form of the same problem. A plugin started by an early reload can ask the management server to queue a payload before `SetControlPayloadQueue` has been called there, and that request probably fails. Unlike the bus, the queue can still reach a running plugin later, because the management server holds it. Even so, I want one simple rule: when the client can deliver a reload, the bus and the queue step are both done.

The second weakness is the wait for the plugin list. `LoadBuiltinPlugins` runs before the queue is created, and the list loader can fetch its list over HTTP with a limit of 10 s for the exchange. If the service takes 4 s to answer, the queue starts about 4 s later than it needs to, although the two have nothing to do with each other. In the new order the queue step is over before the list is requested.

The reason for the present order is stated in the file's opening comment: the queue comes last because its two early returns must not skip the rest. That is a limit of the code's shape, not of the services. As long as the disabled case and the failed start both execute `return out`, nothing may follow them. So I cannot just move the block upwards, because an edge with the queue disabled would then never get its reload handler.

I therefore put the queue steps into a function of their own, `StartPayloadQueue`, in the unnamed namespace. Its early returns yield null and end only that function. The caller assigns the result to `out.payload_queue` and carries on. The alternative is to nest the block in conditions inside `WireEdgeServices`, but that adds two levels of indentation to a function that is already long, and it would still be easy to add a return there later that skips the following steps.

Inside the helper the sequence stays as it is. The queue is handed to the client and the management server only after `Start` succeeds, so neither sees one that failed. With `config.ControlPayload.Enabled` false, the present lines log that the queue is disabled and leave `payload_queue` null. The new lines log the same text and return `nullptr`, so the caller gets the same null pointer, and the reload handler is installed after that instead of before.

The reload installation moves as a whole, weak pointer included, to just after the queue step. I considered setting only the bus earlier and leaving the queue behind the handler, because the bus is the part that a plugin cannot pick up later. That would keep the window without a handler a little shorter. However, a plugin may send a payload as soon as it starts, and a rule that covers both resources is easier to keep than one that needs a special explanation for the queue.

There is a cost to this choice. A request that arrives before the handler is installed has no handler to go to, and the client probably drops it. Such a window already exists before `SetReloadHandler` today. It now also includes the budget set-up, the bus call and the queue's `Start`, which migrates a table in the local database. I accept that, because it is local work, whereas waiting for a remote plugin list would not be acceptable. For the same reason the built-in plugins load after the handler is installed and not before it.

The budget steps keep their place and their code. They are built before the bus is set, as now, and the stored sequence number is still read before the handler goes to the client. Budget events do not start plugins, so they have no reason to wait for the bus or the queue. `stop_builtin_plugins` is still set right after the built-in plugins are loaded and still holds the runtime strongly.

Without a plugin runtime all three `if (runtime)` blocks are skipped, while the queue step and the reload installation run regardless. There are now three such blocks where there were two, because the bus must come before the reload handler and the built-in plugins after it. I would rather repeat the condition than merge the blocks and lose that order.

Several comments have to follow. The opening comment gives the old reason for the queue being last, which is no longer true, so it explains the new order instead. The comment above the reconciler should mention that a plugin depends on the bus set at its load, since that is the fact behind the ordering. `LoadBuiltinPlugins` should say that it may wait on a remote service, so that nobody moves it upwards. The signature of `WireEdgeServices` and the returned fields stay as they are, so the start-up code that calls it needs no change. The only visible difference in the log is that the queue's lines come before any error from loading the built-in plugins.

A test should pin down the order and not only the end state. The most useful case lets the plugin list come from a slow local service and checks, while that service has not answered yet, that a reload request is already handled and that the management server already has the queue. Two further cases should disable the queue and make its `Start` fail, and check that `payload_queue` is null while reload requests still arrive and, with a plugin runtime, `stop_builtin_plugins` is set. The race between a reload and the bus is harder to trigger from outside, so a plugin that is started by the first reload and then publishes an event is probably the most practical check for it.

@@ -3,8 +3,13 @@
  * requests and budget events come in from the client, and reload status goes back out through it.
  * These callbacks lock a weak pointer at each call and do nothing once their target is gone, so
  * client and handlers do not keep each other alive through them. The plugin steps are left out
- * without a plugin runtime, and the payload queue comes last because its two early returns must
- * not skip the rest.
+ * without a plugin runtime.
+ *
+ * The order of the steps matters, because the client may already be receiving while they run. A
+ * reload request can start plugins, and a plugin uses the event bus that was set when it was
+ * loaded. So the event bus is set and the payload queue step is over before the client gets the
+ * reload handler. The built-in plugins come last: their list may be read from a remote service,
+ * and no other step should wait for that.
  */
 #include "cmd/pontrel/edge_services.h"
 
@@ -25,7 +30,8 @@
 
 // The built-in plugins of an edge (the analytics pulse) come from the same
 // plugin list as the global data-collection plugins; the pulse asks for
-// the sender of the client's current connection at every pulse.
+// the sender of the client's current connection at every pulse. Reading
+// the list may wait on a remote service, so this runs after the other steps.
 void LoadBuiltinPlugins(const std::shared_ptr<::pontrel::plugins::PluginManager>& runtime,
                         const std::shared_ptr<edge::SimpleEdgeClient>& client,
                         const ::pontrel::internal::config::Config& config) {
@@ -52,6 +58,35 @@
   }
 }
 
+// Starts the queue that carries plugin payloads to the control side and hands it to the client and
+// the management server. Returns null when the queue is disabled or did not start; the caller goes
+// on with its other steps either way.
+std::shared_ptr<edge::ControlPayloadQueue> StartPayloadQueue(
+    const std::shared_ptr<edge::SimpleEdgeClient>& client,
+    const std::shared_ptr<::pontrel::platform::sql::Database>& db,
+    const ::pontrel::internal::config::Config& config, services::ServiceContainer& container) {
+  if (!config.ControlPayload.Enabled) {
+    logger::Debug().Msg("Control payload queue disabled via configuration");
+    return nullptr;
+  }
+  logger::Debug().Msg("Creating control payload queue for edge-to-control plugin communication");
+  const auto& hub = config.HubSpoke;
+  auto queue = edge::NewControlPayloadQueue(db, config.ControlPayload, hub.EdgeID, hub.EdgeNamespace);
+  if (::pontrel::Status s = queue->Start(); !s) {
+    logger::Error().Err(s.error()).Msg("Failed to start control payload queue");
+    // The queue is handed on only after a successful start, so neither the client nor the
+    // management server sees one that failed.
+    return nullptr;
+  }
+  client->SetControlPayloadQueue(queue);
+  logger::Debug().Msg("Control payload queue wired to edge client");
+  if (container.PluginManagementServer) {
+    container.PluginManagementServer->SetControlPayloadQueue(queue);
+    logger::Debug().Msg("Control payload queue wired to management server");
+  }
+  return queue;
+}
+
 }  // namespace
 
 EdgeServices WireEdgeServices(const std::shared_ptr<edge::SimpleEdgeClient>& client,
@@ -74,6 +109,8 @@
   });
   // A reload that changed the configuration brings the running plugins in
   // line with it (started, reloaded or stopped) after the gateway reload.
+  // A plugin started this way uses the event bus set at that moment, so the
+  // handler goes to the client only after the bus is set, further below.
   namespace plugins = ::pontrel::plugins;
   // Null when the container has no plugin manager or one of another type. The reconciler, the
   // event bus, the built-in plugins and the stop function are then all left out.
@@ -88,10 +125,6 @@
       return rt->ReconcilePlugins();
     });
   }
-  std::weak_ptr<edge::EdgeReloadHandler> weak_reload = out.reload;
-  client->SetReloadHandler([weak_reload](const ::pontrel::ConfigurationReloadRequest& request) {
-    if (auto h = weak_reload.lock()) h->HandleReloadRequest(request);
-  });
 
   out.budget_sync = services::NewBudgetSyncHandler(db);
   // Loaded before the handler is installed on the client, so that no event comes in through it
@@ -106,33 +139,24 @@
     // Plugins loaded from now on publish and subscribe on the edge's bus.
     runtime->SetEventBus(client->GetEventBus(), hub.EdgeID);
     logger::Debug().Str("edge_id", hub.EdgeID).Msg("Event bus wired to plugin manager for plugin event support");
+  }
+  out.payload_queue = StartPayloadQueue(client, db, config, container);
+
+  // Installed only now: a reload can start plugins, which need the event bus when they are loaded
+  // and may queue payloads right away.
+  std::weak_ptr<edge::EdgeReloadHandler> weak_reload = out.reload;
+  client->SetReloadHandler([weak_reload](const ::pontrel::ConfigurationReloadRequest& request) {
+    if (auto h = weak_reload.lock()) h->HandleReloadRequest(request);
+  });
+
+  if (runtime) {
+    // After the reload handler, so that a slow plugin list does not hold up reload requests.
     LoadBuiltinPlugins(runtime, client, config);
     // Holds the runtime strongly, unlike the callbacks above: it stays alive until the caller
     // drops the returned services, and the stop call at shutdown finds it.
     out.stop_builtin_plugins = [runtime] { runtime->StopBuiltinPlugins(); };
   }
 
-  if (!config.ControlPayload.Enabled) {
-    logger::Debug().Msg("Control payload queue disabled via configuration");
-    // The reload and budget handlers are already installed here; only the queue stays null.
-    return out;
-  }
-  logger::Debug().Msg("Creating control payload queue for edge-to-control plugin communication");
-  auto queue = edge::NewControlPayloadQueue(db, config.ControlPayload, hub.EdgeID, hub.EdgeNamespace);
-  if (::pontrel::Status s = queue->Start(); !s) {
-    logger::Error().Err(s.error()).Msg("Failed to start control payload queue");
-    // The queue is handed on only after a successful start, so neither the client nor the
-    // management server sees one that failed.
-    return out;
-  }
-  client->SetControlPayloadQueue(queue);
-  logger::Debug().Msg("Control payload queue wired to edge client");
-  if (container.PluginManagementServer) {
-    container.PluginManagementServer->SetControlPayloadQueue(queue);
-    logger::Debug().Msg("Control payload queue wired to management server");
-  }
-  // Moved last, since the steps above still use the local pointer.
-  out.payload_queue = std::move(queue);
   return out;
 }
 
